The material tests check the m/s and in/us conversions only at whatever x87 precision the test process happens to start with. A host program, a library or 32-bit Windows can leave that unit at a lower precision, and the model promises the same results there. If that promise broke, these tests would still pass on a machine that starts at 64 bits. Please have the conversions, `CheckParameters`, the default record and the device form checked at 24, 53 and 64 bits, and check that these calls leave the caller's precision as they found it.

The conversion between m/s and in/us goes through `VelocityInchFactor`, an 80-bit `Extended` constant. The result is a double, but the product and the quotient before it are meant to be formed with 64 mantissa bits. Whether they are depends on the x87 control word at the moment of the call, and nothing in the present tests touches that word. They take the process as it starts.

The program's own headers explain why this matters. `X87Precision.h` says that 32-bit Windows starts its threads at 53 bits and that a host program or a library may change the setting at any time. `Extended.h` promises that every step on `Extended` values runs inside an `X87PrecisionScope`, so that the results do not depend on the process. That promise is part of what the material record offers, and this test file is the natural place to hold the record to it.

The weakness shows with 3240 m/s. The expected inch value is 0.12751974317817014, and a process that starts at 64 bits produces it whether or not the run-time conversion sets the precision itself. If somebody removed the scope from that conversion, the present checks would go on passing on such a machine. The fault would appear only in a process that runs at lower precision.

With the unit at 24 bits and no scope in the conversion, the same input could not give that double. A 24-bit result near 0.1275 is a multiple of 2 to the power of -26, about 1.5e-8, and 0.12751974317817014 is not such a multiple. With the new test, the call for 3240 runs at `X87Precision::Single` and must still return the exact double, so losing the scope fails on any x86 machine.

The 53-bit case is subtler. There the product and the quotient are each rounded to 53 bits, so only the last bit of some results would probably move, and a handful of chosen velocities may miss it. I therefore also walk the range from `VelocityLow` to `VelocityHigh`, which is 9000 values, and compare each conversion at the tested precision with the same conversion at `X87Precision::Extended`. The pinned values anchor that comparison, so the sweep does not merely compare the function with itself.

The sweep can also convert each inch value back at the same precision and expect the starting velocity. The error of a double is far too small to move a whole number of metres per second to its neighbour, so this holds for the full range. It ties both directions together at little cost.

I do not want to overstate the fixed checks on the way back. For 0.2 in/us the exact answer is about 5081.57, which rounds to 5082 even if the arithmetic keeps only 24 bits, and 0.3935 lands near 9997.98, which also rounds safely. Those checks would seldom catch a lost scope by their value. They still show that the answers hold at low precision, and they pin the other half of the contract, which is the caller's control word.

That other half is that a call puts the precision back. `X87PrecisionScope` restores the saved control word in its destructor, so a model function that uses it leaves its caller where it was. A function that set the word by hand and forgot to restore it would change the arithmetic of the host program. I put this check into one small helper, `AtPrecision`, which sets the precision, confirms it, makes the call, confirms it again and returns the result.

The helper could instead be a scope held by the fixture for the whole test. I prefer the narrow form, because gtest's own comparisons and messages then mostly run outside the lowered precision, and because the check after the call belongs to one particular call. It also lets the sweep use two precisions side by side within a single test.

The cases fit a parameterized fixture over the three values of `X87Precision`, since the same statements must hold for each. Including `Extended` is deliberate: if that instance fails as well, the expected value or the conversion is wrong, and if only the lower ones fail, the precision handling is wrong. I name the instances after the precision, so that a failing test says at once which setting it concerns. The fixture gets a name specific to the material record, because a general one might clash with a suite in another test file.

For the record itself, `CheckParameters` derives `VelocityInch` from `Velocity`, so it needs the same treatment. A record at 5920 m/s with a stale 0.3 must come out with 0.23299903691813803, and a velocity of 500 must be repaired to 3240 with 0.12751974317817014. A record built while the unit is at lower precision must also start with that same default inch value, since a program may create its tables in exactly that state.

The device form needs a check in both directions. Encoding the defaults must give the same fifteen bytes, with 1275 as the scaled inch velocity. The exact product is about 1275.197, so this value is not sensitive to precision, and the check mainly guards the bytes and the control word. Decoding 0x091A is more telling: 2330 divided by 10000 must be the double 0.233, and a quotient cut to 24 bits would not be.

A refused encoding deserves its own case. With `VelocityInch` at -0.5 the encoder throws `RangeError`, and it may do so while it holds its own precision scope. The scope restores the word during unwinding, whereas a manual restore at the end of the function would be skipped. I set the precision directly in that test, because there is no result to return, and compare it after the throw.

I expect all of these checks to hold with the model as it is, because they restate what its headers promise; the definitions behind the run-time calls probably open the scope themselves. I leave the text setters out of this, because whether reading a decimal text goes through extended arithmetic at all still has to be checked. The comment at the top of the file should name what is covered, and the only new include is `model/X87Precision.h`, since the tests now use its names directly.

@@ -4,10 +4,12 @@
  * value: CheckParameters recomputes VelocityInch from it, while the text setters and the decoder
  * fill the fields without bringing the two in step. Text is read with the separator in the
  * record's FormatSettings. Encoding also writes the laid-out name back into the record, so it
- * needs a record it may change.
+ * needs a record it may change. The conversions, CheckParameters and the device form must not
+ * depend on the precision the x87 unit is left at, so they are also tested at each precision.
  */
 #include "model/MaterialConfigUnit.h"
 #include "model/RangeError.h"
+#include "model/X87Precision.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 
 const TFormatSettings comma{','};
 const TFormatSettings point{'.'};
+
+// Makes one call with the x87 unit at the given precision and returns its result. The call must
+// leave the unit at that precision, whatever it sets for its own extended steps.
+template <typename Call> auto AtPrecision(X87Precision precision, Call call) {
+    const X87PrecisionScope scope(precision);
+    EXPECT_EQ(CurrentX87Precision(), precision);
+    auto result = call();
+    EXPECT_EQ(CurrentX87Precision(), precision);
+    return result;
+}
+
+// Names each test after its precision, so that a failure says at which one it happened.
+std::string PrecisionName(const testing::TestParamInfo<X87Precision>& info) {
+    return info.param == X87Precision::Single   ? "Single"
+           : info.param == X87Precision::Double ? "Double"
+                                                : "Extended";
+}
+
+// The parameter is the precision that the surrounding program has left the x87 unit at.
+class MaterialPrecisionTest : public testing::TestWithParam<X87Precision> {};
+
+INSTANTIATE_TEST_SUITE_P(Precisions, MaterialPrecisionTest,
+                         testing::Values(X87Precision::Single, X87Precision::Double,
+                                         X87Precision::Extended),
+                         PrecisionName);
 
 TEST(VelocityInchTest, TheFactorAndItsDerivedValues) {
     // The extended value nearest the decimal constant.
@@ -50,6 +77,34 @@
     EXPECT_EQ(VelocityFromVelocityInch(0.3935), 9998);
 }
 
+TEST_P(MaterialPrecisionTest, TheConversionsGiveTheSameValues) {
+    const auto toInch = [](std::uint16_t velocity) {
+        return AtPrecision(GetParam(), [velocity] { return VelocityInchFromVelocity(velocity); });
+    };
+    EXPECT_EQ(toInch(1000), static_cast<double>(VelocityInchFactor));
+    EXPECT_EQ(toInch(3240), 0.12751974317817014);
+    EXPECT_EQ(toInch(5920), 0.23299903691813803);
+    EXPECT_EQ(toInch(9999), static_cast<double>(0.39354009630818619574L));
+
+    const auto toMetres = [](double inch) {
+        return AtPrecision(GetParam(), [inch] { return VelocityFromVelocityInch(inch); });
+    };
+    EXPECT_EQ(toMetres(0.2), 5082);
+    EXPECT_EQ(toMetres(0.0394), 1001);
+    EXPECT_EQ(toMetres(0.3935), 9998);
+}
+
+// Arithmetic at 53 bits would move only the last bit of some results, which a few chosen
+// velocities can miss, so the whole range is compared with the conversion at 64 bits.
+TEST_P(MaterialPrecisionTest, EveryVelocityInRangeConvertsAlikeAndLeadsBack) {
+    for (std::uint16_t v = TMaterialConfig::VelocityLow; v <= TMaterialConfig::VelocityHigh; ++v) {
+        const auto convert = [v] { return VelocityInchFromVelocity(v); };
+        const double inch = AtPrecision(GetParam(), convert);
+        EXPECT_EQ(inch, AtPrecision(X87Precision::Extended, convert)) << v;
+        EXPECT_EQ(AtPrecision(GetParam(), [inch] { return VelocityFromVelocityInch(inch); }), v);
+    }
+}
+
 TEST(TMaterialConfigTest, StartsWithTheDefaults) {
     const TMaterialConfig record(comma);
     EXPECT_EQ(record.Name, "DEF_MATER");
@@ -90,6 +145,22 @@
         EXPECT_TRUE(record.CheckParameters()) << v;
         EXPECT_EQ(record.Velocity, v);
     }
+}
+
+TEST_P(MaterialPrecisionTest, TheRecordDerivesTheSameInchVelocity) {
+    TMaterialConfig record = AtPrecision(GetParam(), [] { return TMaterialConfig(point); });
+    EXPECT_EQ(record.VelocityInch, 0.12751974317817014);
+
+    const auto check = [&record] { return record.CheckParameters(); };
+    record.Velocity = 5920;
+    record.VelocityInch = 0.3;
+    EXPECT_TRUE(AtPrecision(GetParam(), check));
+    EXPECT_EQ(record.VelocityInch, 0.23299903691813803);
+
+    record.Velocity = 500;
+    EXPECT_FALSE(AtPrecision(GetParam(), check));
+    EXPECT_EQ(record.Velocity, 3240);
+    EXPECT_EQ(record.VelocityInch, 0.12751974317817014);
 }
 
 // accepted is what the setter must return, and after is the velocity it must leave in the record.
@@ -221,4 +292,34 @@
     EXPECT_EQ(buffer[10], 0xA8); // the velocity before it was written
 }
 
+TEST_P(MaterialPrecisionTest, TheDeviceFormIsTheSame) {
+    const Bytes encoded = AtPrecision(GetParam(), [] {
+        TMaterialConfig record(point);
+        Bytes buffer{};
+        EncodeMaterialConfig(record, buffer);
+        return buffer;
+    });
+    EXPECT_EQ(encoded, (Bytes{'d', 'e', 'f', '_', 'm', 'a', 't', 'e', 'r', '/', 0xA8, 0x0C, 0xFB,
+                              0x04, 0x00}));
+
+    // 0x091A is 2330, and its quotient by 10000 must be the double nearest 0.233.
+    const Bytes steel{'s', 't', 'e', 'e', 'l', '/', 1, 2, 3, 4, 0x20, 0x17, 0x1A, 0x09, 0x00};
+    const TMaterialConfig decoded = AtPrecision(GetParam(), [&steel] {
+        TMaterialConfig record(point);
+        DecodeMaterialConfig(record, steel);
+        return record;
+    });
+    EXPECT_EQ(decoded.Velocity, 5920);
+    EXPECT_EQ(decoded.VelocityInch, 0.233);
+}
+
+TEST_P(MaterialPrecisionTest, ARefusedEncodingPutsThePrecisionBack) {
+    TMaterialConfig record(point);
+    record.VelocityInch = -0.5;
+    Bytes buffer{};
+    const X87PrecisionScope scope(GetParam());
+    EXPECT_THROW(EncodeMaterialConfig(record, buffer), RangeError);
+    EXPECT_EQ(CurrentX87Precision(), GetParam());
+}
+
 } // namespace
